The daily bonus tests never play the row through by coming back day after day with each claim building on the one before. A fault in moving on from a middle day, or in what that day pays, could go unnoticed. Cover a player who claims every day from the first to the last, checking which day is offered and pressable, and that each claim pays the right amount in the right currency.

The fixture's Claim presses the button of one day, asserts that the press worked, and steps 1.3 real seconds so that the cash or gold lands. It says nothing about the payout, so a test that wants to know what a day paid has to compare balances itself. No test strings claims together from day zero to the end of the row, so the stored number and time left by one real claim are not followed through the middle days. That progression is the main promise of the daily bonus, so I want it played the way a player would, with nothing written into the store by hand.

I put the balance comparison in the fixture beside Claim, because it belongs to claiming and reads the same for any day. It copies the day's Bonus, records both balances, claims, and then expects the reward's own currency to rise by bonusAmount and the other to stay put. Checking both matters: a gold day that also paid cash would pass a check on gold alone. Claim itself stays as it is, so tests that use it for setup are unaffected. The helper reads bonusType from the row instead of hard-coding which days are gold, so a later change to the rewards does not break the test for no reason.

The spacing between runs needs care. PlayAt counts hours from kStart, not from the previous run, so the offset must grow with the day. I use 25 hours per day, not 24, because a claim happens some seconds after its run starts; exactly 24 hours between starts would leave slightly less than a full day since the claim. With 25, each return is both on the next calendar date and more than 24 hours after the claim, so the test does not depend on which of these the timekeeper uses.

For example, day 0 runs at noon on 23 December. On a fresh install the coins are 5000, so if day 0 is a cash day, the helper expects 5000 plus its bonusAmount and unchanged gold. Day 3 runs at 75 hours, which is 15:00 on 26 December, after a claim shortly after 14:00 on 25 December. It must offer currentBonus 3, with only that day's button interactable. At present Claim(3) would tell me only that the button could be pressed, not what it paid.

The loop takes its length from dailyBonuses, so it covers the whole row whatever its size, and it quits after each claim so that the next run starts from the store alone. I assert the offer and the day before claiming, since going on from a wrong day would only produce misleading failures. SCOPED_TRACE names the day that failed. I stop after the last claim, because the restart of the row is a separate behaviour with its own test, AfterTheLastDayTheRowStartsOverTheSameDay.

@@ -32,6 +32,16 @@
         // Days count from 0 but their buttons from Day1, so Claim(0) presses Day1.
         ASSERT_TRUE(Press("MenuCanvas/DailyBonus/Box/Days/Day" + std::to_string(day + 1)));
         h->StepRealSeconds(1.3);  // the cash or gold lands when its effect ends
+    }
+    // Claims the day and checks that it pays its amount in its own currency and leaves the other.
+    void ClaimAndCheckPayout(int day) {
+        const Bonus reward = bonus().dailyBonuses[static_cast<size_t>(day)];
+        const bool paysGold = reward.bonusType == BonusType::Gold;
+        const int coins = Constants::GetCoins();
+        const int gold = Constants::GetGold();
+        Claim(day);
+        EXPECT_EQ(Constants::GetCoins(), coins + (paysGold ? 0 : reward.bonusAmount));
+        EXPECT_EQ(Constants::GetGold(), gold + (paysGold ? reward.bonusAmount : 0));
     }
 };
 
@@ -100,6 +110,25 @@
     }
 }
 
+TEST_F(DailyBonusTest, ComingBackEveryDayWalksTheWholeRowAndEachDayPaysItsReward) {
+    PlayAt(0);
+    const int days = static_cast<int>(bonus().dailyBonuses.size());
+    for (int day = 0; day < days; ++day) {
+        SCOPED_TRACE(day);
+        // A claim comes some seconds into its run, so runs 25 hours apart leave more than a full
+        // day after it and still fall on the next date.
+        if (day > 0) PlayAt(25.0 * day);
+        ASSERT_TRUE(Offered());
+        ASSERT_EQ(bonus().currentBonus, day);
+        for (int i = 0; i < days; ++i) {
+            EXPECT_EQ(bonus().dailyBonuses[static_cast<size_t>(i)].bonusButton->interactable, i == day)
+                << "the button of day " << i;
+        }
+        ClaimAndCheckPayout(day);
+        Quit();
+    }
+}
+
 TEST_F(DailyBonusTest, AfterTheLastDayTheRowStartsOverTheSameDay) {
     PlayAt(0);
     const int last = static_cast<int>(bonus().dailyBonuses.size()) - 1;
